The tests for opening the log do not cover a process that has run out of file descriptors. Pin down that the open then fails with code 4, leaves the log closed, and that the log opens normally once descriptors are available again, so that this failure stays recognisable.

inOutCodeFromErrno is documented to turn EMFILE and ENFILE into 4, and the message table gives 4 its own text instead of the generic "I/O error" one. The open tests here deal with file permissions and with a log held by another process, but not with the process's own descriptor limit. If EMFILE slipped out of the mapping, the open would raise 31, the general failure, and these tests would not notice.

The simplest reliable way to provoke EMFILE is to lower the soft RLIMIT_NOFILE to 0. Descriptors that are already open keep working, while any call that needs a new one fails. Opening files until the limit is reached would depend on how high the limit is on each machine. ScriptedFileOps does not help, because it covers write, lock, truncate and close but not open. A row in the table of open faults fits badly too, since the limit has to be put back after the open and not merely set up before it. A separate LogOpen test is therefore clearer. It needs sys/resource.h for getrlimit and setrlimit.

The limit must be restored before the result is checked, because a failing check may itself need a descriptor to report. Only the soft limit changes, so an unprivileged process may raise it again. I keep the result of openCode in a variable, restore the limit, and only then compare. openCode also gives -1 when a failed open does not leave the log properly closed, so expecting 4 covers that part as well.

With a soft limit of 0, opening the log in a fresh TempFolder should give 4. With the previous limit back, the same folder should give 0. The second check matters because it shows that the shortage of descriptors caused the failure, and not something about the folder. Nothing in LogFile has to change for this.

@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +207,23 @@
     if (!openCodeWithoutPrivileges(dir.path(), skipReason))
         GTEST_SKIP() << skipReason;
     EXPECT_EQ(readWholeFile(dir.file("Log.txt")), "old\r\n");
+}
+
+// A process without a free descriptor cannot open the log; once it has one again, it can.
+TEST(LogOpen, NoFreeDescriptorGivesTooManyOpenFiles)
+{
+    TempFolder dir;
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0; // descriptors already open go on working
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int code = openCode(dir.path());
+    // Restored before the checks: reporting a failed one may need a descriptor.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(code, 4);
+    // The same folder opens now, so only the missing descriptor stood in the way.
+    EXPECT_EQ(openCode(dir.path()), 0);
 }
 
 // While one process has the log open, another cannot open it for writing; once the holder ends,
